A copy that is prepared but never installed is deleted only by the destructor of the Copie that made it. If the program crashes first, or that deletion fails, the hidden temporary image stays in the posters' folder for good. Preparing a second image with the same Copie also abandons the first one. Nobody notices these files because their names are hidden, and each is the size of a full poster.

Preparing a poster should clear copies abandoned for more than a day, leaving recent copies and installed posters alone. A newly prepared copy should replace the earlier one on disk too.

The posters' folder holds two sorts of files: the installed posters, and the hidden copies that preparer writes under the template ".nouvelle-XXXXXX.jpg". Once a copy is complete, preparer calls setAutoRemove(false) and stores the name in m_provisoire. From then on, the only thing that deletes an uninstalled copy is the destructor, which calls QFile::remove on m_provisoire.

That leaves two ways to lose track of a file. The first is that the destructor does not run, because the process crashes or is killed, or that it runs and QFile::remove fails; its result is ignored, and the name disappears with the object. The second needs no failure at all: preparer assigns m_provisoire without looking at its previous value, so a second successful call on the same Copie forgets the first file. The class promises that a failed command leaves no orphan poster, and neither case honours that promise.

The second case can be solved where it arises. Just before m_provisoire takes the new name, preparer removes the file it still names, if there is one. I do this only once the new copy is complete, so a second call that fails still leaves the first copy ready to install, as it does today. Removing the old file at the start of preparer would be simpler, but it would lose a good copy whenever the second image could not be copied.

The first case cannot be solved inside the object that made the copy, because that object is gone. Someone else has to find the file later, and preparer is the natural place: it already knows the folder, it already writes there, and it runs exactly when another copy is about to need space. I put the sweep just before the temporary file is opened, so that space taken by abandoned copies is free again before the new one is written. A sweep at program start would need a new function in the header and a caller elsewhere, which is more than this problem deserves.

The sweep must recognise its own files and nothing else. I keep the name template in one small function, and derive the search filter from it by turning each X into a question mark, which gives ".nouvelle-??????.jpg". The two can then never drift apart. An installed poster such as "12.jpg" does not match this filter. The listing has to ask for QDir::Hidden as well as QDir::Files, because names with a leading dot are otherwise skipped on Unix systems. Symbolic links are left out, since preparer never makes one.

A matching name does not prove that a copy is abandoned, because a second running instance may have just prepared it. Age is the best evidence available without lock files. I remove a copy only when its modification date is valid and more than one day before the current time. A Copie probably lives only as long as one command, so a day is generous. If another instance did hold one for longer, its installer would report a failed rename and the older poster would stay in place. A date in the future, after a clock change, simply means that the file is kept. The object's own m_provisoire is spared by name whatever its age, for the same reason as before: the new copy may still fail.

Two examples show the difference. Suppose the folder holds ".nouvelle-aBcDeF.jpg" dated three days ago, ".nouvelle-gHiJkL.jpg" dated an hour ago, and "12.jpg" dated last year. Today a call to preparer leaves all three in place and adds a fourth file. With the sweep, the three-day-old copy goes, while the other two stay. Now suppose that one Copie prepares image A and then image B. Today m_provisoire names only the copy of B, and the copy of A stays in the folder after the destructor runs. With the replacement, the copy of A is deleted as soon as the copy of B is ready.

The sweep reports nothing. If an old copy cannot be deleted, that is no reason to refuse the user's new poster, and the next call tries again. If the folder could not be created, the listing is empty and the existing message about the folder still appears when the temporary file fails to open. The signatures of preparer and installer stay as they are, so callers need no change.

A test should set modification dates explicitly and check that an old matching file goes, while a recent matching file and an old "12.jpg" remain. It should also prepare twice with one Copie and expect a single hidden file, holding the second image's bytes. Last, it should make the second preparation fail and check that the first copy can still be installed.

@@ -2,13 +2,17 @@
  * Keeps poster files in the application's Affiche folder and copies a chosen image there in two
  * steps. preparer writes a full byte copy under a hidden temporary name in the posters' folder.
  * installer then renames it onto the film's poster. The destructor deletes a copy that was
- * prepared but never installed.
+ * prepared but never installed, and preparing another one replaces it. A copy that its owner could
+ * not delete, after a crash for instance, is removed by a later call to preparer once it is more
+ * than a day old.
  */
 #include "screens/film/Affiches.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -16,6 +20,39 @@
 #include <cstring>
 
 namespace Affiches {
+
+namespace {
+
+// A prepared copy older than this has lost its owner. The margin protects a copy that another
+// running instance has just prepared.
+constexpr int joursAbandon = 1;
+
+// Name of a prepared copy; QTemporaryFile puts a character of its own in place of each X.
+QString modeleProvisoire() {
+    return QStringLiteral(".nouvelle-XXXXXX.jpg");
+}
+
+// Removes the abandoned copies from the posters' folder, except the one named by gardee. A file
+// that cannot be removed is left for the next call: it must not prevent adding a poster.
+void retirerAbandonnees(const QString& dossierAffiches, const QString& gardee) {
+    QString filtre = modeleProvisoire();
+    filtre.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QString nomGarde = QFileInfo(gardee).fileName();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-joursAbandon);
+    // Hidden is needed because the names start with a dot.
+    const QFileInfoList copies = QDir(dossierAffiches)
+                                     .entryInfoList(QStringList{filtre},
+                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& copie : copies) {
+        if (copie.fileName() == nomGarde)
+            continue;
+        const QDateTime date = copie.lastModified();
+        if (date.isValid() && date < limite)
+            QFile::remove(copie.filePath());
+    }
+}
+
+} // namespace
 
 QString dossier(const QString& cheminAppli) {
     return QDir(cheminAppli).filePath(QStringLiteral("Affiche"));
@@ -40,7 +77,10 @@
     // The folder may not exist yet when the first poster is added. If creating it fails, that
     // shows up as the temporary file not opening.
     QDir().mkpath(dossierAffiches);
-    QTemporaryFile sortie(QDir(dossierAffiches).filePath(QStringLiteral(".nouvelle-XXXXXX.jpg")));
+    // Done before writing, so that the space of abandoned copies is available to the new one. The
+    // copy this object already holds is spared: it stays usable if the new one fails.
+    retirerAbandonnees(dossierAffiches, m_provisoire);
+    QTemporaryFile sortie(QDir(dossierAffiches).filePath(modeleProvisoire()));
     if (!sortie.open()) {
         *erreur = QStringLiteral("le dossier des affiches %1 n'accepte pas de fichier (%2)")
                       .arg(QDir::toNativeSeparators(dossierAffiches), sortie.errorString());
@@ -63,6 +103,9 @@
     // The file is kept after sortie goes out of scope; from here on the destructor owns its
     // removal.
     sortie.setAutoRemove(false);
+    // The new copy is complete, so an earlier one that was never installed is no longer needed.
+    if (!m_provisoire.isEmpty())
+        QFile::remove(m_provisoire);
     m_provisoire = sortie.fileName();
     return true;
 }
